GetDriveType reports some removable disks as Fixed. The kernel's removable mark is missed in three cases: when the stick is mounted through FUSE (ntfs-3g, exfat), when its file system has no block device number of its own (btrfs), and when it sits under a device-mapper volume such as an encrypted one. The same stick formatted as plain ext4 is reported as Removable. Callers switch on this result, so these sticks should also come back as Removable. Network FUSE mounts must stay Remote, and file systems without a disk behind them, such as proc or overlay, must stay Fixed.

GetDriveType learns that a disk is removable in one place only, the default branch, which calls IsRemovableDevice with st_dev. That function builds a folder under /sys/dev/block from the major and minor numbers and reads removable there and in the parent folder. For an ext4 partition directly on a stick this is right. The answer is lost whenever another layer lies between the path and the disk, and I count three such layers.

The first is FUSE. That branch has two outcomes, Remote when IsNetworkFuse accepts the type and Fixed otherwise. It never looks at the device. A stick mounted by ntfs-3g as fuseblk therefore always comes back as Fixed, although st_dev for such a mount is the number of the real partition and the existing check would find the mark at once.

The second is a file system that hands out anonymous device numbers. Btrfs is the common one: stat gives a number with major 0, which has no entry under /sys/dev/block. Both reads fail, and the default branch falls through to Fixed. The number carries no trace of the disk, so no amount of work on st_dev alone can help here.

The third is device-mapper. For an encrypted stick with ext4 inside, st_dev names the mapped volume, for example 253:0. That volume has its own removable attribute, which normally reads 0, and the parent of its folder is just the directory of virtual block devices. The disk underneath is listed by the kernel in the slaves folder of the volume, and nothing reads that folder today.

For the anonymous numbers I need the mount source, and the mount table parser is already at the right line when it extracts the type. The field after the type is the source, such as /dev/sdb1. So I let the lookup return a small Mount struct with both fields and rename it from MountType to FindMount, since the type is no longer all it gives. It lives in the anonymous namespace, so the rename affects no other file. The source goes through UnescapeMountField, because a source can contain escaped characters just as a mount point can.

An alternative would be to add a case for the btrfs magic number next to the others. I prefer to test for major 0, because that is the actual reason the lookup fails, and it also covers a FUSE file system that is mounted without a block device number but names one as its source. It also keeps the extra work small: a path whose st_dev is a real block device never causes the default branch to read the mount table.

The source cannot be trusted to be a device, though. It is plain text like proc, overlay or a host with a directory. SourceDevice therefore accepts only names that begin with /dev/, and then requires stat to succeed and to report a block device before it returns st_rdev. The prefix test also avoids a stat on an arbitrary directory that a FUSE file system may give as its source, which could itself lie on a slow network mount. If any of these conditions fails, LocalType returns Fixed, which is today's answer for these mounts.

For the volumes I split the folder check out of IsRemovableDevice into IsRemovableFolder, which first does the same two reads and then visits the entries of slaves. Each entry is a link to the folder of an underlying device, so the same function can be applied to it again. That recursion is needed for a logical volume on top of an encrypted partition, where two layers have to be passed. It ends because a block device cannot be stacked on itself. I also look at slaves in the parent folder, since a partition of an assembled array inherits its disks from the array just as it inherits the mark.

A volume may span several disks, and then I have to choose between any and all. I choose any: if one of the disks can be pulled out, the volume does not survive it, so calling it Removable is the honest answer. The directory walk uses the error_code forms of directory_iterator, both to open and to advance. A missing slaves folder, which is the normal case for a partition, simply yields no entries and throws nothing.

Take a btrfs stick mounted at /media/stick from /dev/sdb1, with st_dev 0:52. At present the code tries /sys/dev/block/0:52/removable and the parent variant, neither can be read, and the result is Fixed. With the new code major is 0, FindMount supplies the source /dev/sdb1, SourceDevice turns it into 8:17, and /sys/dev/block/8:17/../removable reads 1 through the link to the partition's folder. The result is Removable.

Now take the encrypted stick with st_dev 253:0. At present removable of the volume reads 0 and the answer is Fixed. With the new code IsRemovableFolder goes on to /sys/dev/block/253:0/slaves, finds sdb1 there, and reads 1 from the removable attribute of its parent disk. If the same volume lies on an internal disk, the underlying attribute reads 0 and the answer remains Fixed.

The order in the FUSE branch matters. The network test still comes first, so an sshfs mount returns Remote before any device is considered. Only then does the branch call LocalType with st_dev and the Mount it already has, so the table is not read a second time. If the lookup fails, a fuseblk mount can still be judged by its own number, and any other FUSE mount is Fixed as it is now.

Callers do see a difference: the disk wizard and the add command both switch on the result, and for these sticks they now take whatever they do for Removable instead of Fixed. That is the purpose of the change, and the enum already has the value. Both probably handle Removable sensibly, since a plain ext4 stick already produces it, but it is worth checking their wording.

A unit test cannot mount a stick, so the positive cases need a machine with real or emulated devices. What an ordinary test can pin down is the negative side of the new path: /proc has an anonymous number and a source that is no device, so it must still give Fixed. The existing expectations that /dev/shm is RamDisk are decided by an earlier case of the switch and are not touched by any of this.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -46,10 +48,16 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The file system type ("fuse.sshfs") of the mount holding `path`, from this
-// process's own mount table: the longest mount point that is a prefix of the path,
-// the later one when mounts are stacked on the same point.
-std::optional<std::string> MountType(const std::string& path)
+struct Mount
+{
+    std::string type;   // "fuse.sshfs", "btrfs"
+    std::string source; // "/dev/sdb1", "host:/folder", "proc"
+};
+
+// The mount holding `path`, from this process's own mount table: the longest mount
+// point that is a prefix of the path, the later one when mounts are stacked on the
+// same point.
+std::optional<Mount> FindMount(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr),
                                                           &std::free);
@@ -59,7 +67,7 @@
 
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
-    std::optional<std::string> type;
+    std::optional<Mount> mount;
     std::size_t bestLength = 0;
     while (std::getline(mountinfo, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super
@@ -80,10 +88,15 @@
         if (!IsBelow(target, mountPoint) || mountPoint.size() < bestLength)
             continue;
         const std::string_view rest = text.substr(separator + 3);
-        type = std::string(rest.substr(0, rest.find(' ')));
+        const auto typeEnd = rest.find(' ');
+        mount = Mount{std::string(rest.substr(0, typeEnd)), {}};
+        if (typeEnd != std::string_view::npos) {
+            const std::string_view source = rest.substr(typeEnd + 1);
+            mount->source = UnescapeMountField(source.substr(0, source.find(' ')));
+        }
         bestLength = mountPoint.size();
     }
-    return type;
+    return mount;
 }
 
 // FUSE carries local file systems (ntfs-3g, exfat) and network ones alike; the
@@ -106,7 +119,27 @@
     return file.get(first) && first == '1';
 }
 
-// A block device the kernel marks removable; a partition inherits its disk's mark.
+// Whether the block device with this sysfs folder is marked removable. A partition
+// inherits its disk's mark; a volume built on other devices (dm-crypt, LVM, md) is
+// removable when any of the devices below it is.
+bool IsRemovableFolder(const std::string& folder)
+{
+    if (ReadsOne(folder + "/removable") || ReadsOne(folder + "/../removable"))
+        return true;
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        // Most devices have no such folder: the iterator is then at its end.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder + slaves, error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            if (IsRemovableFolder(entry->path().string()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A block device the kernel marks removable, itself or through what it is built on.
 bool IsRemovableDevice(dev_t device)
 {
     char number[32];
@@ -116,7 +149,32 @@
     folder += ':';
     end = std::to_chars(number, number + sizeof number, ::minor(device)).ptr;
     folder.append(number, end);
-    return ReadsOne(folder + "/removable") || ReadsOne(folder + "/../removable");
+    return IsRemovableFolder(folder);
+}
+
+// The block device a mount's source names; none for sources such as "proc",
+// "overlay" or a folder on another host.
+std::optional<dev_t> SourceDevice(const Mount& mount)
+{
+    if (!mount.source.starts_with("/dev/"))
+        return std::nullopt;
+    struct stat info;
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Removable or Fixed for a local file system. Major number 0 marks an anonymous
+// device (btrfs, plain FUSE): only the mount's source then leads to the disk.
+DriveType LocalType(dev_t device, const std::optional<Mount>& mount)
+{
+    if (::major(device) == 0) {
+        const auto source = mount ? SourceDevice(*mount) : std::nullopt;
+        if (!source)
+            return DriveType::Fixed;
+        device = *source;
+    }
+    return IsRemovableDevice(device) ? DriveType::Removable : DriveType::Fixed;
 }
 
 } // namespace
@@ -149,8 +207,10 @@
     case V9FS_MAGIC: // 9p mostly carries a virtual machine's shared folders
         return DriveType::Remote;
     case FUSE_SUPER_MAGIC: {
-        const auto type = MountType(target);
-        return type && IsNetworkFuse(*type) ? DriveType::Remote : DriveType::Fixed;
+        const auto mount = FindMount(target);
+        if (mount && IsNetworkFuse(mount->type))
+            return DriveType::Remote;
+        return LocalType(info.st_dev, mount);
     }
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
@@ -159,7 +219,9 @@
     case UDF_SUPER_MAGIC:
         return DriveType::CdRom;
     default:
-        return IsRemovableDevice(info.st_dev) ? DriveType::Removable : DriveType::Fixed;
+        // A real block device needs no look at the mount table.
+        return LocalType(info.st_dev,
+                         ::major(info.st_dev) == 0 ? FindMount(target) : std::nullopt);
     }
 }
 
